Building a text with values, or looking up an error message, does far more work than the result needs. Every pattern is copied one character at a time, and each text of a multi-line message is first built as a separate string. A translation copies its whole list of values even when none of them is an amount. A lookup that starts in "ERR" records the code even when the entry is a plain message. These paths run for dialogs, log lines and exceptions, so please make them cheaper. Every resulting text must stay exactly as it is today.

The cost here comes from many small steps, so I start with what each call does. `fillIn` walks the pattern by index and, for every position, reads the current and the next character, computes an index and then appends either a value or a single character. Most of a pattern is ordinary text, yet each ordinary character pays for the placeholder test and for its own append to a string that has no size planned.

The callers add copies on top of that. `joinLines` calls `show(text)`, receives a finished string, appends it to `joined` and throws it away, so every line of a multi-line message is written twice. `translate(const Text&)` copies `text.values` before it looks at `text.amounts`, so a text with three values and no amounts still copies three strings that it never changes.

`translateError` has a similar habit. It creates a `std::set<int16_t>` up front and, when the section is the redirection section, inserts the code before it has read the entry. That insertion allocates a tree node. If the entry is an ordinary message, the function returns straight away and the node served no purpose. When there is a redirection, `value = found` also copies a string that is not used again.

These functions are worth the effort because they sit below other code. The constructor in `common/FmException.cpp` passes `Lang::builtIn(texts)` to `std::runtime_error`, the receipt run logs such a text, and the error dialog asks `translateError` for a message in "ERR_QORV_EKS". None of these callers should notice anything, so all signatures in namespace `Lang` stay as they are.

For the filling I want a helper that appends to a string given by the caller. `appendFilled` uses `pattern.find('%')` to jump to the next candidate and keeps `copied`, the position up to which the pattern is already in the output. When a placeholder has a value, the function appends the run before it in one call, then the value, and moves `copied` past the digit. When it has none, the '%' simply remains part of the current run. After the loop the rest of the pattern is appended.

Take the pattern "Paid %1, due %2" with the values "12,50" and "3". The present loop makes thirteen rounds: eleven append one character each and two append a value. The new loop finds two '%' characters and appends "Paid ", "12,50", ", due ", "3" and an empty rest. Both give "Paid 12,50, due 3".

The awkward patterns need the same care. "%12" with the single value "x" gives "x2" today, because only one digit counts, and the new code continues behind the "1", so the "2" falls into the last run. "%%1" with "x" gives "%x" in both versions: the first '%' is followed by another '%', so the search resumes one position later and meets "%1". A lone '%' at the end sees '\0' as its next character and stays. Values are never searched, so a '%' inside a value is still safe.

With an appending helper, `joinLines` can pass `joined` itself to the function that writes each text. The line break must still depend on whether `joined` is empty at that moment and not on the position of the text. An empty first text therefore still adds no line, and an empty last text still leaves a trailing line break. The break is added before the text is written, as now, so moving the writing into `joined` does not disturb that test.

`appendTranslation` takes over the body of `translate(const Text&)`, so the single text and the joined form share one path. Without a key it appends the built-in text. With a key and an empty `amounts` it fills the pattern from `text.values` directly. Only a text that names amounts still gets its own copy of the values, and there I move each value into `localAmount`, which takes its argument by value, so one more string copy goes away.

I considered avoiding the copy for amounts too, by converting a value at the moment it is inserted. That would search `amounts` for every placeholder and would treat a position named twice differently: today `localAmount` runs twice on that value, and "1.2.3" would lose both points with a comma as separator. Keeping the loop over `amounts` preserves that detail, and the copy is limited to the texts that really need changed values.

Another possibility is to read the translated pattern in place through the document's sections instead of taking the string that the lookup returns. It would save one more copy, but `getString` probably is the place that decides when a default applies, and I do not want a second version of that rule here. The lookup therefore stays as it is.

In `translateError` the first value can be judged before anything is recorded. I move the test for characters other than '-' and digits into `readRedirection`, so one call answers whether a value leads on. An empty value needs no test of its own, because `std::from_chars` reports an error when there is no number. A message such as "Paper low" under code 5 in "ERR" then returns before any list exists, whereas today the code 5 is first put into the set.

For real redirections a `std::vector<int16_t>` with room for eight codes replaces the set. Searching it is linear, so a chain of thousands of redirections would be slower than with a tree, but a chain in a hand-written language file is probably one or two steps long. The end of a loop must not move: with 5=7 and 7=5 in "ERR", a start at 5 records 5, looks up 7 and finds "5", then looks up 5 again and finds "7". Since 5 is already recorded, both versions return "7". The start code is still recorded only when the section is the redirection section, because the same number elsewhere is a different entry.

Tests should fix results and not speed. Useful cases are "%12" and "%%1" with one value, a '%' at the end of the pattern, a value that itself contains "%1", and a placeholder whose value is missing. For joined texts I would check an empty first and an empty last text, and for amounts a position outside the values and one named twice. For errors, the 5 and 7 loop, a value such as "5-7", which reads as 5, a lone "-" and a number too large for 32 bits cover the decisions that now sit in `readRedirection`.

@@ -34,44 +34,77 @@
     return s;
 }
 
-// Each text as `show` gives it, a line apart.
-template <typename Show>
-std::string joinLines(const std::vector<Lang::Text>& texts, Show show) {
+// Each text a line apart; `append` writes a text to the end of the string it is given.
+template <typename Append>
+std::string joinLines(const std::vector<Lang::Text>& texts, Append append) {
     std::string joined;
     for (const Lang::Text& text : texts) {
         // Tests the result so far, not the position: an empty first text adds no line, while an
         // empty last one leaves a trailing line break.
         if (!joined.empty()) joined += '\n';
-        joined += show(text);
+        append(joined, text);
     }
     return joined;
 }
 
-// A value of '-' and digits read as a decimal integer up to its first other character; false
-// when it has no leading number or the number does not fit in 32 bits.
+// Reads a value made of '-' and digits alone as a decimal integer, as far as it is one ("5-7"
+// gives 5); false when it holds any other character, has no leading number (an empty value too)
+// or the number does not fit in 32 bits.
 bool readRedirection(const std::string& value, int32_t& number) {
+    if (value.find_first_not_of("-0123456789") != std::string::npos)
+        return false;
     const char* first = value.data();
     const char* last = first + value.size();
     auto res = std::from_chars(first, last, number);
     return res.ec == std::errc();
 }
 
-// `pattern` with each "%1" to "%9" replaced by that value; one pass, so a value's own '%' stays.
-// A number without a value stays as written.
-std::string fillIn(const std::string& pattern, const std::vector<std::string>& values) {
-    std::string text;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
+// Appends `pattern` to `out` with each "%1" to "%9" replaced by that value; one pass over the
+// pattern, so a value's own '%' stays. A number without a value stays as written.
+void appendFilled(std::string& out, const std::string& pattern,
+                  const std::vector<std::string>& values) {
+    std::size_t copied = 0;  // the pattern before this position is in `out` already
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos) {
         // Only one digit counts: with "x" as the first value, "%12" becomes "x2".
         const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
         const auto index = static_cast<std::size_t>(next - '1');
-        if (pattern[at] == '%' && next >= '1' && next <= '9' && index < values.size()) {
-            text += values[index];
-            ++at;
+        if (next >= '1' && next <= '9' && index < values.size()) {
+            out.append(pattern, copied, at - copied);
+            out += values[index];
+            copied = at + 2;
+            at = pattern.find('%', copied);
         } else {
-            text += pattern[at];
+            // No placeholder: the '%' goes out with the text around it.
+            at = pattern.find('%', at + 1);
         }
     }
-    return text;
+    out.append(pattern, copied, std::string::npos);
+}
+
+// Appends the built-in text, values put in.
+void appendBuiltIn(std::string& out, const Lang::Text& text) {
+    appendFilled(out, text.builtIn, text.values);
+}
+
+// Appends the text in the current language, values put in.
+void appendTranslation(std::string& out, const Lang::Text& text) {
+    if (text.key.empty()) {
+        appendBuiltIn(out, text);
+        return;
+    }
+    const std::string pattern = Lang::translate(text.key, text.builtIn);
+    if (text.amounts.empty()) {
+        appendFilled(out, pattern, text.values);
+        return;
+    }
+    std::vector<std::string> values = text.values;
+    // Positions count from 1, and one outside the values is skipped. Only the copy changes, so
+    // builtIn() still shows the point: "12.50" becomes "12,50" here when the separator is a comma.
+    for (const std::size_t amount : text.amounts)
+        if (amount >= 1 && amount <= values.size())
+            values[amount - 1] = Lang::localAmount(std::move(values[amount - 1]));
+    appendFilled(out, pattern, values);
 }
 
 }  // namespace
@@ -115,15 +148,9 @@
 }
 
 std::string translate(const Text& text) {
-    if (text.key.empty())
-        return fillIn(text.builtIn, text.values);
-    std::vector<std::string> values = text.values;
-    // Positions count from 1, and one outside the values is skipped. Only the copy changes, so
-    // builtIn() still shows the point: "12.50" becomes "12,50" here when the separator is a comma.
-    for (const std::size_t amount : text.amounts)
-        if (amount >= 1 && amount <= values.size())
-            values[amount - 1] = localAmount(values[amount - 1]);
-    return fillIn(translate(text.key, text.builtIn), values);
+    std::string shown;
+    appendTranslation(shown, text);
+    return shown;
 }
 
 std::string localAmount(std::string amount) {
@@ -133,42 +160,43 @@
 }
 
 std::string translate(const std::vector<Text>& texts) {
-    return joinLines(texts, [](const Text& text) { return translate(text); });
+    return joinLines(texts, appendTranslation);
 }
 
 std::string builtIn(const Text& text) {
-    return fillIn(text.builtIn, text.values);
+    std::string shown;
+    appendBuiltIn(shown, text);
+    return shown;
 }
 
 std::string builtIn(const std::vector<Text>& texts) {
-    return joinLines(texts, [](const Text& text) { return builtIn(text); });
+    return joinLines(texts, appendBuiltIn);
 }
 
 std::string translateError(int16_t code, const std::string& section) {
     const IniFile& document = state().document;
-    std::set<int16_t> seen;  // codes looked up in the redirection section
+    std::string value = document.getString(section, decimalText(code), "");
+    int32_t number = 0;
+    if (!readRedirection(value, number))
+        return value;  // a message or none: there are no codes to keep track of
+    std::vector<int16_t> seen;  // codes looked up in the redirection section
+    seen.reserve(8);
     // Only a start in the redirection section has already looked up this code there; in another
     // section the same number is a different entry.
     if (section == redirectSection)
-        seen.insert(code);
-    std::string value = document.getString(section, decimalText(code), "");
-    for (;;) {
-        if (value.empty())
-            return value;
-        if (value.find_first_not_of("-0123456789") != std::string::npos)
-            return value;
-        int32_t number = 0;
-        if (!readRedirection(value, number))
-            return value;
+        seen.push_back(code);
+    do {
         // Keeps the low 16 bits, so 65535 leads to the entry "-1".
-        auto next = static_cast<int16_t>(static_cast<uint16_t>(number));
+        const auto next = static_cast<int16_t>(static_cast<uint16_t>(number));
         std::string found = document.getString(redirectSection, decimalText(next), "");
         // Ends a loop of redirections: with 5=7 and 7=5 in "ERR", a start there at 5 looks up 7,
         // then 5 again, and returns "7".
-        if (!seen.insert(next).second)
+        if (std::find(seen.begin(), seen.end(), next) != seen.end())
             return found;
-        value = found;
-    }
+        seen.push_back(next);
+        value = std::move(found);
+    } while (readRedirection(value, number));
+    return value;
 }
 
 void addObserver(std::shared_ptr<Observer> observer) {
